When k is at least the number of other points, neighbour consistency still runs a full neighbour search, although each point's neighbours are then all the other points. Results in that case should come without measuring any distance, with unchanged values, so large k on big inputs stays cheap.

`c` is the smaller of `k` and `n - 1`. Today only `c == 0` avoids a search; any other `c` goes to `screened_counts` and, when that gives nothing, to `scanned_counts`. When `c` equals `n - 1` that work decides nothing: the first `c` other points are all the other points, whatever their order. The count for a point is then the number of points carrying its label, minus the point itself. This is also the costliest case for a search, because every list has to hold every point.

I compute these counts from the labels alone. A sorted copy of the labels and an `equal_range` per point give the group sizes in O(n log n), using only `<algorithm>` and `<vector>`, which are already included. A hash map would also work, but it needs another include and gains little next to the search it replaces. Putting the shortcut inside `screened_counts` would be worse: rows that the screen declines would still reach the scan, although the argument never looks at the rows. NaN or infinite coordinates therefore need no special handling, since they affect only the order of the neighbours and not which points are included.

The new condition absorbs the old one. Past the early return, `k` is at least 1 and `n` is at least 1, so `c == 0` happens only for `n == 1`, where `n - 1` is 0 as well. A single point has a group of size 1, which gives the same count of 0 as before. The function may fail only when interrupted, and that contract still holds: the short path does not poll for interruption, which I accept for one sort and n binary searches.

For labels 0, 0, 1 and `k = 5`, `c` is 2. The present code searches for neighbours and arrives at counts 1, 1, 0; the new path finds group sizes 2, 2, 1 and gives the same 1, 1, 0. With `k = 1`, `c` is 1 and the search still runs. A test should pin down `k = n - 1` and a `k` well above it against directly counted labels, include a row with NaN, and cover a single point. The opening comment names only the screen and the scan as sources, so it has to mention the label counts too.

@@ -1,6 +1,7 @@
 // Neighbour consistency: for every point, the share of its k nearest
-// neighbours that carry its label, from the all-points screen of the search
-// layer where it serves, otherwise from a scan in the same order.
+// neighbours that carry its label, from the label counts alone when k takes
+// in every other point, otherwise from the all-points screen of the search
+// layer where it serves, else from a scan in the same order.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +39,19 @@
         if (e.index == i) continue;
         same += labels[e.index] == labels[i];
         ++taken;
+    }
+    return same;
+}
+
+// Counts when every other point is a neighbour (c = n - 1): the size of the
+// point's label group less the point itself, whatever the distances.
+std::vector<std::size_t> label_group_counts(std::span<const std::int64_t> labels) {
+    std::vector<std::int64_t> sorted(labels.begin(), labels.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> same(labels.size(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto group = std::equal_range(sorted.begin(), sorted.end(), labels[i]);
+        same[i] = static_cast<std::size_t>(group.second - group.first) - 1;
     }
     return same;
 }
@@ -136,7 +150,8 @@
     r.per_element_full.assign(n, 0.0);
     if (k == 0 || n == 0) return r;
     const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(k, n - 1));
-    auto counts = c == 0 ? api::Result<std::vector<std::size_t>>(std::vector<std::size_t>(n, 0))
+    const bool covers = c == n - 1;  // k takes in every other point
+    auto counts = covers ? api::Result<std::vector<std::size_t>>(label_group_counts(labels))
                          : [&] {
                                if (auto screened = screened_counts(rows, labels, c)) return std::move(*screened);
                                return scanned_counts(rows, labels, c);
